The approval tests for changed actions can pass for the wrong reason. In the mail test, the added Bcc recipient is tried on a mail that already carries an unapproved extra attachment, so the recipient is not tested by itself. Make each mail change count alone, including an added Cc recipient. Also check, for mail and for programs, that the approved action still goes out unasked after changed ones were refused.

The mail test walks through a list of changes and expects a question after each one. The changes modify the same alarm and nothing resets it between rounds. The first round appends "/etc/passwd" to the attachments, and the second sets Eve in addresslist_bc while that attachment is still there. The first changed mail was answered with dontRunButton, so it was never approved. The second round would therefore get its question even if the Bcc list played no part in recognising a mail.

An example shows the gap. Suppose a regression compared only the To list and the attachments. Under the present lines the Bcc round offers the key file plus "/etc/passwd", which matches no approval, so one question opens, mail.sent stays at 3 and the test passes. Under the new lines the Bcc round offers the key file alone with Eve in Bcc. The same regression would take that for the approved mail and send it, so mail.sent would reach 4 and the check for 3 would fail. With the program as it is, recipients are part of what an approval covers, so the question still opens.

I restore the approved mail at the start of each round with a small lambda, which takes a copy of the attachments before any change and empties the Cc and Bcc lists. Reordering the two changes would only move the problem, because whichever came second would still inherit the first. Undoing each change by hand after its round would be easy to forget when another one is added. With the reset in place, a Cc recipient fits in as one more entry, and it is worth having because neither existing change touches that list.

There is a second way for these checks to mislead. If refusing a changed action also dropped the earlier approval, the following rounds would still ask, and nothing afterwards would notice. So once the refusals are done I fire the approved mail again and expect it to go out with no question open. The program test has the same gap: it ends at two runs after its refusals. There I put back the name "Received", kShell and kTouch, and expect a third run and no question.

The extra mail shifts the later counts by one. The mail without attachments is now held at 4, reaches 5 when approved with alwaysButton, and 6 when it fires again. Its own reset of addresslist_bc becomes redundant, because the lambda has just emptied that list. The To list needs no reset, since none of the changes touches it. What the tests should pin down is that one difference is enough to ask again, and that a refusal applies to the changed action and leaves the approved one alone.

@@ -138,6 +138,14 @@
         Press(Questions()[0], "dontRunButton");
     }
     EXPECT_EQ(Runs(), 2);
+
+    // Refusing those leaves the approval alone: the action as it was approved still runs unasked.
+    alarm.name = "Received";
+    alarm.run.application = kShell;
+    alarm.run.arguments = kTouch;
+    Off(Fire(alarm));
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(Approval_, TheRunButtonAndTheTestWindowGoThroughTheSameQuestion) {
@@ -208,10 +216,18 @@
     EXPECT_EQ(mail.sent.size(), 3u);
     EXPECT_TRUE(Questions().empty());
 
-    // Another attachment or another recipient is another e-mail.
+    // Another attachment or another recipient is another e-mail. Each change is made to the
+    // approved mail: on top of an earlier change it would be asked about because of that one.
+    const auto asApproved = [&alarm, attachments = alarm.attachments] {
+        alarm.attachments = attachments;
+        alarm.addresslist_cc = {};
+        alarm.addresslist_bc = {};
+    };
     for (const auto& change :
          std::vector<std::function<void()>>{[&] { alarm.attachments.push_back("/etc/passwd"); },
+                                            [&] { alarm.addresslist_cc.Set("Eve", "eve@example.net"); },
                                             [&] { alarm.addresslist_bc.Set("Eve", "eve@example.net"); }}) {
+        asApproved();
         change();
         Off(Fire(alarm));
         EXPECT_EQ(mail.sent.size(), 3u);
@@ -220,16 +236,21 @@
     }
     EXPECT_EQ(mail.sent.size(), 3u);
 
+    // Refusing those leaves the approval alone: the mail as it was approved still goes unasked.
+    asApproved();
+    Off(Fire(alarm));
+    EXPECT_EQ(mail.sent.size(), 4u);
+    EXPECT_TRUE(Questions().empty());
+
     // Mail without attachments still goes out in the user's name to addresses the file chose: asked too.
     alarm.attachments.clear();
-    alarm.addresslist_bc = {};
-    Off(Fire(alarm));
-    EXPECT_EQ(mail.sent.size(), 3u);
+    Off(Fire(alarm));
+    EXPECT_EQ(mail.sent.size(), 4u);
     ASSERT_EQ(Questions().size(), 1u);
     Press(Questions()[0], "alwaysButton");
-    EXPECT_EQ(mail.sent.size(), 4u);
-    Off(Fire(alarm));
     EXPECT_EQ(mail.sent.size(), 5u);
+    Off(Fire(alarm));
+    EXPECT_EQ(mail.sent.size(), 6u);
     EXPECT_TRUE(Questions().empty());
 }
 
